Planning a job for an automatic process and applying the planned jobs both go to the server, but the pointer gives no sign of it. On a slow connection the save looks frozen, and users may click again. Show the hourglass while a job is being planned and while a recorded group is being applied, and put back the earlier cursor afterwards, also when the work ends in an error. When the planner refuses or asks something, the user must see the normal pointer until the message is answered. Messages, answers and the order of the writes stay as they are.

planejaJob hands one Processo to jobs::planejaJobs, which decides it on the record's connection, so the UI thread is held for as long as the server takes to answer. The write that registraJobsPlanejados records has the same property later: when the plan is applied, jobs::aplicacaoJobs reads the state again and then works on the jobs. Neither place touches the cursor. Whatever pointer the save starts with is the one the user keeps, and if that is the normal arrow, the window simply stops reacting without explanation.

The toolkit already has what the waiting part needs. ui::BusyCursor, declared in the application header that this code includes, shows the hourglass while it is alive and restores the previous cursor when it is destroyed. One instance at the top of planejaJob covers the planner, and one at the top of the recorded lambda covers the apply. Because the restoring happens in a destructor, a database error, or the exception thrown when the planned state is out of date, also puts the cursor back while the stack unwinds.

The less obvious part is that planning is not pure waiting. The planner calls back into InteracaoValidacao, where recusa shows a warning and confirma opens a Yes/No box. With only a BusyCursor in planejaJob, both boxes would open under an hourglass, which tells the user to wait at the moment when the program is waiting for the user. So the adapter has to lift the hourglass while a box is open and bring it back once the planner goes on.

I write that as a small guard class, CursorLiberado, in the anonymous namespace. It remembers Application::cursor(), sets Cursor::Default, and sets the remembered cursor again in its destructor. It mirrors BusyCursor, so the two nest in either order. I prefer it to paired setCursor calls around messageDlg, because recusa never returns normally: ValidacaoGravacao::recusa shows the message, gives the focus and throws, so a restoring call placed after it would never run.

I also consider ending the BusyCursor early instead of adding a second guard, for example by keeping it in an optional that the adapter resets. That would tie the adapter to the lifetime of an object in planejaJob, and it would have to build the object again after a Yes. It would also fail if the calling code already shows an hourglass, since ending the inner BusyCursor would only return to the outer one. Setting Cursor::Default explicitly gives the right pointer in both situations.

Take a save that starts with Cursor::Default and a process whose hour makes the planner ask a question. Today cursor() is Default during the server work, during the question and afterwards. With the change it is HourGlass while the planner works, Default while messageDlg is open, HourGlass again once the user answers Yes, and Default when planejaJob returns. The comparison with ModalResult::Yes is untouched, so the planner receives the same boolean as before.

Now take a save that already runs under Cursor::HourGlass. Today the question opens under that hourglass, because confirma goes straight to messageDlg. With the change the question shows Default, and the cursor then returns to HourGlass, where it also stays after planejaJob, because that is what the BusyCursor found. I have not established whether the save does set an hourglass further out, and it does not matter for correctness: each guard gives back exactly the cursor it found.

The refusal path deserves a closer look. The warning appears and the focus moves with the normal pointer, then the exception leaves recusa. CursorLiberado briefly sets HourGlass again, and the BusyCursor in planejaJob then restores the cursor from before the step. Nothing is shown between those two destructors, so the user does not end up with a stuck hourglass. interrompe needs no guard, because it only stops the save and shows nothing itself. textoRotina only reads a text, so the hourglass can stay there.

The verification run, which collects messages without showing them, goes through the same adapter. There the pointer may change for an instant when a planner refusal is collected, and it comes back at once; no text or result depends on it. On the apply side the BusyCursor belongs inside the lambda and not in registraJobsPlanejados itself, because recording only stores the function and returns immediately. A guard outside would be gone long before the server work starts.

A test can install its own CursorService and DialogService and read Application::cursor() when the dialog is called. It should pin down that the cursor is Default inside a question and inside a refusal, that the value from before planejaJob is back after a normal return and after a refusal, and that this holds for both Default and HourGlass as the starting value. For the apply, a write that throws should leave the cursor as it was. The opening comment should also state the rule, so that a later interaction added to the adapter lifts the hourglass too.

@@ -5,6 +5,10 @@
  * registraJobsPlanejados moves the whole group into the plan as a single write. That also empties
  * the list for the next group. The jobs themselves are touched only when the save applies that
  * write.
+ *
+ * Planning and applying both hold the thread while the server works, so both show the hourglass.
+ * Whatever InteracaoValidacao puts on screen for the planner lifts it until the user has
+ * answered: an hourglass over a question would tell the user to wait for the program.
  */
 #include <iterator>
 #include <utility>
@@ -19,20 +23,42 @@
 
 namespace {
 
+// Shows the normal pointer while alive, for a message or a question in the middle of a wait: the
+// counterpart of ui::BusyCursor. The cursor it found comes back afterwards, also when a refusal
+// leaves by exception.
+class CursorLiberado {
+ public:
+  CursorLiberado() : anterior_(ui::Application::instance().cursor()) {
+    ui::Application::instance().setCursor(ui::Cursor::Default);
+  }
+  ~CursorLiberado() { ui::Application::instance().setCursor(anterior_); }
+  CursorLiberado(const CursorLiberado&) = delete;
+  CursorLiberado& operator=(const CursorLiberado&) = delete;
+
+ private:
+  ui::Cursor anterior_;
+};
+
 // The jobs' questions and refusals go through the save validation's messages and the editor.
+// They come while planejaJob shows the hourglass, so each one frees the cursor first.
 class InteracaoValidacao : public jobs::InteracaoJobs {
  public:
   explicit InteracaoValidacao(ValidacaoGravacao& validacao) : validacao_(validacao) {}
 
   // A planner refusal becomes a warning that focuses the control the planner names.
   [[noreturn]] void recusa(const std::string& aviso, std::string_view foco) override {
+    // The call leaves by exception; the guard gives the cursor back on the way out.
+    const CursorLiberado liberado;
     validacao_.recusa(Mensagem::aviso(aviso), foco);
   }
   [[noreturn]] void interrompe() override { validacao_.interrompe(); }
   // Only a Yes answer confirms; any other result of the box counts as no.
   bool confirma(const std::string& pergunta) override {
-    return ui::messageDlg(pergunta, ui::MessageIcon::Confirmation, ui::MessageButtons::yesNo()) ==
-           ui::ModalResult::Yes;
+    // The hourglass is back as soon as the box closes: the planner goes on with the answer.
+    const CursorLiberado liberado;
+    const ui::ModalResult resposta =
+        ui::messageDlg(pergunta, ui::MessageIcon::Confirmation, ui::MessageButtons::yesNo());
+    return resposta == ui::ModalResult::Yes;
   }
   std::string textoRotina() override {
     // The routine text comes from the routine control, or from the stored column while that
@@ -47,6 +73,8 @@
 }  // namespace
 
 void ValidacaoGravacao::planejaJob(jobs::Processo processo) {
+  // The planner reads the server's jobs; the previous cursor returns on every way out.
+  const ui::BusyCursor espera;
   InteracaoValidacao interacao(*this);
   // If the planner refuses through the adapter, the call does not return and nothing is appended.
   auto planejado = jobs::planejaJobs(registro, interacao, {processo});
@@ -59,6 +87,9 @@
   // job is touched.
   plano.registraNoRegistro([&registro = registro, planejados = std::exchange(jobsPlanejados_, {})](
                                PlanoGravacao::Aplicacao& aplicacao) {
+    // Here and not around the recording: the server works only when the plan is applied. The
+    // apply asks the user nothing, so the hourglass stays until it ends or throws.
+    const ui::BusyCursor espera;
     jobs::aplicacaoJobs(registro, planejados,
                         [&aplicacao](std::vector<jobs::ValorAnterior> anteriores) {
                           // Each earlier value the apply reports is passed to aplicacao.anota,
